In the simulated-platform tests, Simsys only puts the runner in front of a flat argument list. Each caller therefore spells out "--state" and has to remember the "--" before the command to run inside, and one test assembles that list in several steps. Let callers give just the state folder, the options and the command, with the resulting command lines unchanged, so that the tests show what differs between starts.

Simsys takes one vector, appends it to termtest::SimsysCommand() and returns the result. Everything that gives the vector its structure is left to the callers, and the comment in the function even tells them to put "--" before the command. Every call follows the same shape: "--state", a folder, perhaps an option such as "--reset" or "--no-wait", then "--" and the command. The awkwardness is clearest in the loop over extra, where the options vary. There the test needs a local args vector and two insert calls before it can construct the Command, and these lines hide the only thing that changes between the two passes.

I want Simsys to take the state folder, the options and the command as three parameters and to own the two fixed parts itself. The loop then passes extra directly, and the other calls keep only what is particular to them. I considered tidying the loop alone, but the other callers would still repeat "--state" and "--". Adding a second helper next to the flat one would leave two ways to build the same command line. Since the function sits in an unnamed namespace, no other source file can depend on its signature, so I can change it outright as long as all its calls in this file change with it.

The order of the arguments has to stay as it is. Take a folder /s/t. With extra holding "--reset", the present code appends --state /s/t --reset -- true to the runner. With an empty extra it appends --state /s/t -- true. The new function pushes "--state" and the folder, then the options, then "--", then the command, so it yields the same sequences in both cases. The same holds for the call with "--no-wait", which still gives --state, the folder, --no-wait, -- and true.

Two details of the signature need care. The options and the command have the same type, so swapping them would compile. I therefore keep the parameters in the order of the real command line, which makes a swap easy to notice when reading a call. That puts the options in the middle, where they cannot have a default argument unless the command has one too, so a call without options passes {}. I accept this, because an explicit empty list is still shorter than the repeated flags. Braced lists such as {"true"} and {"sh", "-c", ...} convert to the vector parameters just as the present flat lists do, and no further include is needed.

No new test is called for, because the tests that use the helper already pin down its behaviour. If "--reset" were lost, the check that /etc/simsys-probe is gone after the reset would fail. If "--no-wait" were lost, the refused start would probably wait for the state instead of ending with status 1. The assertions themselves stay untouched, since the programs being started and their arguments are the same.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// platform/simsys itself with these arguments.
-std::vector<std::string> Simsys(const std::vector<std::string> &args)
-{
-    // The runner comes first and its options after it; callers put "--" before the command to run
-    // inside.
+// platform/simsys itself, started on this state folder with these further options, to run command
+// inside.
+std::vector<std::string> Simsys(const std::string &state, const std::vector<std::string> &options,
+                                const std::vector<std::string> &command)
+{
+    // The runner comes first, its options after it, and "--" keeps the command apart from them.
     std::vector<std::string> v = termtest::SimsysCommand();
-    v.insert(v.end(), args.begin(), args.end());
+    v.push_back("--state");
+    v.push_back(state);
+    v.insert(v.end(), options.begin(), options.end());
+    v.push_back("--");
+    v.insert(v.end(), command.begin(), command.end());
     return v;
 }
 
@@ -38,7 +43,7 @@
     std::string dir = termtest::StateRoot() + "/" + name;
     // The status is ignored on purpose: a folder that holds files but no state mark is refused,
     // and the rm below then clears it.
-    Command(Simsys({"--state", dir, "--reset", "--", "true"})).status(); // a state: simsys may empty it
+    Command(Simsys(dir, {"--reset"}, {"true"})).status(); // a state: simsys may empty it
     // Both paths stand in single quotes in a host shell command, so neither the state root nor the
     // name may contain one.
     std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
@@ -61,10 +66,7 @@
     // Two passes, with --reset and without: the refusal must not depend on having asked for the
     // folder to be emptied.
     for (const std::vector<std::string> &extra : {std::vector<std::string>{"--reset"}, {}}) {
-        std::vector<std::string> args = {"--state", dir};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {"--", "true"});
-        Command s(Simsys(args));
+        Command s(Simsys(dir, extra, {"true"}));
         EXPECT_EQ(1, s.status()) << s.output();
         EXPECT_NE(std::string::npos, s.output().find("is not empty and is not a simulated-system state")) << s.output();
         EXPECT_NE(std::string::npos, s.output().find("Nothing was removed")) << s.output();
@@ -76,12 +78,12 @@
         EXPECT_NE(0, access((dir + "/.simsys-state").c_str(), F_OK));
     }
     // An empty folder becomes a state, and --reset then empties it.
-    Command made(Simsys({"--state", dir + "/new", "--", "sh", "-c", "echo x >/etc/simsys-probe"}));
+    Command made(Simsys(dir + "/new", {}, {"sh", "-c", "echo x >/etc/simsys-probe"}));
     EXPECT_EQ(0, made.status()) << made.output();
     EXPECT_EQ(0, access((dir + "/new/.simsys-state").c_str(), F_OK));
     // The test runs inside after the reset, so status 0 means both that the start worked and that
     // the file of the run before is gone.
-    Command reset(Simsys({"--state", dir + "/new", "--reset", "--", "sh", "-c", "test ! -e /etc/simsys-probe"}));
+    Command reset(Simsys(dir + "/new", {"--reset"}, {"sh", "-c", "test ! -e /etc/simsys-probe"}));
     EXPECT_EQ(0, reset.status()) << reset.output();
 }
 
@@ -132,12 +134,12 @@
     ASSERT_TRUE(first.waitFor("first-ready")) << first.screen();
 
     // With --no-wait a busy state is an error at once.
-    Command refused(Simsys({"--state", sim.stateDir(), "--no-wait", "--", "true"}));
+    Command refused(Simsys(sim.stateDir(), {"--no-wait"}, {"true"}));
     EXPECT_EQ(1, refused.status());
     EXPECT_NE(std::string::npos, refused.output().find("is in use by another simulated system; not started"))
         << refused.output();
 
-    Command second(Simsys({"--state", sim.stateDir(), "--", "cat", "/etc/simsys-first"}));
+    Command second(Simsys(sim.stateDir(), {}, {"cat", "/etc/simsys-first"}));
     // Seeing the message first makes sure that the second system met the busy state and did not
     // simply start late.
     ASSERT_TRUE(second.waitOutput("in use by another simulated system; waiting for it to end")) << second.output();
